In a settings file for `orvanectl apply`, `wan.mask` has to be written in dotted form, although providers often quote the subnet as a prefix length. Accept a length from 1 to 32, such as `24` or `/24`, so users need not convert it by hand.

In the static branch of PlanSettings, `file.mask` goes into `s::AddressFormText` exactly as the file gives it, and `page.next` judges that text. The form works on dotted texts, so a prefix length never becomes a mask. With `mask=24`, the page receives the string `24`, which is not four octets. It is probably refused as a bad subnet mask, and the user sees a `wan.mask` line even though the intended mask is clear.

I want to translate the text just before the form is built, in a small helper beside the other file-to-page helpers. The static page is shared with the wizard, whose fields are dotted, so teaching its rules about prefix lengths would widen them for a need that only the settings file has. Converting while the file is parsed would also work, but then SettingsFile would no longer hold what the user wrote. `s::dottedText` already turns a host-order value into dotted text, so the helper only has to compute the mask and needs no formatting code of its own.

The helper accepts one or two digits with an optional leading slash, and converts only the values 1 to 32. With `mask=24` it shifts 0xFFFFFFFF left by 8 bits and the page receives `255.255.255.0`. With `mask=/26` the page receives `255.255.255.192`, where today it receives `/26`. Zero has to stay out, because a shift by 32 bits is undefined for a 32-bit value and `dottedText` shows a zero value as a blank field. So `0`, `33`, an empty mask and `255.255.255.0` all reach the page as written, and any refusal still comes from the page.

Lengths such as 31 and 32 are converted too, and the page then applies its own rules to the dotted result. A test should pin down that `24` and `/24` plan the same `staticMask` as `255.255.255.0`, and that `33` and `/` still give a `wan.mask` refusal. A dotted mask should plan exactly what it plans today.

@@ -137,6 +137,21 @@
     return std::string(field) + ": " + EnglishText(message);
 }
 
+// Turns a mask given as a prefix length, 24 or /24, into the dotted text the static page takes.
+// Any other text, a length outside 1 to 32 included, is returned as it is for the page to judge.
+std::string DottedMask(const std::string &text) {
+    const std::string digits = !text.empty() && text[0] == '/' ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    const int bits = std::atoi(digits.c_str());
+    if (bits < 1 || bits > 32) {
+        return text;
+    }
+    return s::dottedText(0xFFFFFFFFu << (32 - bits));
+}
+
 // Maps the static page's focus field to its key in the settings file. The final return only covers
 // a value outside the enum.
 const char *AddressFieldName(s::AddressField field) {
@@ -329,8 +344,8 @@
             // The static page starts from the router's record and writes the checked addresses
             // into p.basic.
             page.enter(basicRead);
-            const s::AddressFormText texts{file.address, file.mask, file.gateway, file.dns1,
-                                           file.dns2};
+            const s::AddressFormText texts{file.address, DottedMask(file.mask), file.gateway,
+                                           file.dns1, file.dns2};
             if (const auto issue = page.next(texts, lan, switches, p.basic)) {
                 refusals.push_back(Refusal(AddressFieldName(issue->focus), issue->message));
             }
